The shape tests look closely at horizontal and vertical lines, thin lines and filled shapes, but some drawing cases go unchecked. Pixels away from the axis are read for line types 1 to 8 and skipped for the diagonal ones. Arrow heads are probed at a single thickness. I also want coverage for unfilled outlines leaving their inside transparent, for a rectangle repainted in part, for clicks passing an ellipse or a diagonal line, and for the reach of thick or tall shapes. Existing checks must stay as strict as they are.

The loop over the sixteen line types draws each line in red over black and reads a pixel 20 pixels away from the axis, which must stay dark. That last check sits behind `if (type <= 8)`, so types 9 to 16 are only checked on the axis and beside their ends. A diagonal that painted a broad band, or a second stroke through the box, could get past the existing checks as long as it missed the probes at the ends.

The condition is not needed. For every type above 4 the offset is 20 pixels to the right. Type 9 runs from (0, 60) to (100, 0), so the point 0.3 of the way along is (30, 42) and the offset point is (50, 42). The axis passes x 50 at y 30, which leaves 12 pixels vertically and a little over 10 measured across the line. With a thickness of 3, the stroke reaches 1.5 pixels from its axis, so the pixel has to be dark.

Type 13 is the mirror case. Its axis runs from (0, 0) to (100, 60), the point on the axis is (30, 18), and the offset point is (50, 18), again 12 pixels from the axis. Today neither type 9 nor type 13 has any pixel read there. Without the condition both are checked with the same `isDark` call as types 1 to 8. The comment that says the diagonals are left out has to change with it.

The second gap is the size of the arrow heads. `headProbe` always goes 16 pixels back from an end and 3 pixels to the side, which suits a line 3 thick. The line view's documented rule is a head max(10, 2t) wide and max(20, 4t) long. At thickness 3 both maxima take their constants, 10 and 20, so a view that ignored the thickness when sizing its heads would pass the present probes.

Thickness 6 is the natural second value, because the hit test table already uses it for a line. It gives a head 12 wide and 24 long. A probe 22 pixels back and 4 to the side then lies inside the head, which is 11 wide at that distance, and outside the stroke, which reaches 3 pixels from the axis. At thickness 3 the same probe lies behind the 20 pixel head and beside the stroke, so it must not be red.

As an example, type 2 has its head at the left end (0, 30). The larger distances put the probe at (22, 26). At thickness 6 the head covers that pixel completely, while the stroke alone occupies rows 27 to 32. At thickness 3 nothing reaches it. Reading both thicknesses at the same point shows that the head has grown, which one thickness alone cannot show.

The diagonals need more care, because `headProbe` rounds down to a whole pixel and that pixel is not aligned with the axis. For type 10 the probe falls in pixel (16, 45), whose centre is about 21.6 back and 3.9 to the side. Its corners stay within roughly 3.3 and 4.6 to the side, so it is wholly inside the thick head and wholly outside the thick stroke. The other diagonal gives a side distance of about 4.1 with the same margins. All sixteen types can therefore go through the loop.

I prefer to give `headProbe` two parameters with the present distances as defaults. A second helper would repeat the direction and normal arithmetic, and that is the part where the order of the two ends matters. With defaults of 16 and 3, the two existing calls return exactly the points they return now.

In the hit test table, the thick horizontal line has a hit at y 38 but no miss beside it, so its reach of 9 is only bounded from one side. Lines exclude their limit, so y 39 is a miss. The same pair is worth having for a thick vertical line, at x 58 and 59, and for a thick diagonal. For the diagonals I take the exact limits at x 0, where y0 is exactly 0 or 60 and no rounding of the quotient can disturb the comparison.

The line rows near that place all use a 100 x 60 box. A box 60 wide and 100 high makes the slope formula use the two sides the other way round. At x 15 the rising axis is at y 75 and the falling one at y 25, so I place hits 2 pixels from the axis and misses 6 pixels from it. Ellipses get the same treatment. At thickness 6 in a 100 x 50 box a point hits for distances strictly between 16 and 25, so (50, 8) at distance 17 hits and (50, 9) at distance 16 misses.

The test about clicks reaching the element below uses an unfilled rectangle in front. Ellipses and lines decide their hits with different formulas, and the same search through the canvas should work for them. I take each point relative to the front view's own position. After the design mode checks the front view goes into the operating mode, where even its drawn point has to reach the filled rectangle below. That also keeps the ellipse out of the way when the line takes its turn.

For painting, the rectangle and ellipse are drawn filled, so nothing there would show an unfilled shape painting its `COMP_COLOR` anyway. I want those drawn into a transparent image and the inside checked for alpha 0. Drawing over black would miss a black fill. With thickness 4 the outline occupies x 0 to 3 and 96 to 99, so x 5 and x 94 are free while x 1 and x 98 are red.

The rectangle view is also documented to skip its outline when the clip region lies wholly inside the space the outline leaves. A full render never takes that path. Painting through several clip regions and comparing every pixel with the full picture pins it down without knowing how the decision is made. The two clips that matter most are (4, 4, 92, 52), which is exactly the inside, and (3, 3, 94, 54), which takes in one pixel of the outline on each side. Outside the clip the image must stay transparent.

I limit that comparison to the rectangle. Its edges fall on whole pixels, so equality is exact, whereas a curved or slanted edge is antialiased and could probably differ by a rounding step when clipped. The views under test stay as they are, and each expected value follows from their documented geometry or from checks that already hold. If `drawingItem` limited the thickness, 6 could be a problem, but the existing thick line row already relies on that value.

@@ -86,6 +86,10 @@
         { ellipse, "LINE_THICKNESS=\"2\"", 100, 50, 0, false, 10, 25, false },  // x 5: d 20
         { ellipse, "LINE_THICKNESS=\"2\"", 100, 50, 0, false, 4, 25, true },    // x 2: d 23
         { ellipse, "LINE_THICKNESS=\"2\"", 50, 100, 0, false, 25, 96, true },   // y scaled: 48
+        { ellipse, "LINE_THICKNESS=\"2\"", 50, 100, 0, false, 25, 90, false },  // y 45: d 20
+        // Thickness 6 widens the ring inwards: hits for 16 < d < 25.
+        { ellipse, "LINE_THICKNESS=\"6\"", 100, 50, 0, false, 50, 8, true },    // d 17
+        { ellipse, "LINE_THICKNESS=\"6\"", 100, 50, 0, false, 50, 9, false },   // d 16
         { ellipse, "LINE_THICKNESS=\"2\" FILL_AREA=\"TRUE\"", 100, 50, 0, false, 50, 25, true },
         { ellipse, "LINE_THICKNESS=\"2\"", 100, 50, 0, true, 50, 25, true },
         { ellipse, "LINE_THICKNESS=\"2\" FILL_AREA=\"TRUE\"", 100, 50, 1, false, 50, 25, false },
@@ -105,6 +109,20 @@
         { line, "LINE_TYPE=\"14\"", 100, 60, 0, false, 10, 40, false },
         { line, "LINE_TYPE=\"16\"", 100, 60, 0, false, 99, 56, true },     // y0 = 59
         { line, "LINE_TYPE=\"3\" LINE_THICKNESS=\"6\"", 100, 60, 0, false, 50, 38, true },   // p = 9
+        { line, "LINE_TYPE=\"3\" LINE_THICKNESS=\"6\"", 100, 60, 0, false, 50, 39, false },
+        { line, "LINE_TYPE=\"6\" LINE_THICKNESS=\"6\"", 100, 60, 0, false, 58, 5, true },
+        { line, "LINE_TYPE=\"6\" LINE_THICKNESS=\"6\"", 100, 60, 0, false, 59, 5, false },
+        // The limits of the diagonals, at x 0 where y0 is exact.
+        { line, "LINE_TYPE=\"10\"", 100, 60, 0, false, 0, 56, false },     // y0 = 60
+        { line, "LINE_TYPE=\"15\"", 100, 60, 0, false, 0, 3, true },       // y0 = 0
+        { line, "LINE_TYPE=\"15\"", 100, 60, 0, false, 0, 4, false },
+        { line, "LINE_TYPE=\"13\" LINE_THICKNESS=\"6\"", 100, 60, 0, false, 0, 8, true },
+        { line, "LINE_TYPE=\"13\" LINE_THICKNESS=\"6\"", 100, 60, 0, false, 0, 9, false },
+        // Diagonals of a box higher than wide.
+        { line, "LINE_TYPE=\"9\"", 60, 100, 0, false, 15, 73, true },      // y0 = 100 - 25 = 75
+        { line, "LINE_TYPE=\"9\"", 60, 100, 0, false, 15, 69, false },
+        { line, "LINE_TYPE=\"13\"", 60, 100, 0, false, 15, 27, true },     // y0 = 25
+        { line, "LINE_TYPE=\"13\"", 60, 100, 0, false, 15, 31, false },
         // Types outside 1-16 hit everywhere; selected everywhere; never in the operating mode.
         { line, "LINE_TYPE=\"0\"", 100, 60, 0, false, 3, 3, true },
         { line, "LINE_TYPE=\"17\"", 100, 60, 0, false, 97, 3, true },
@@ -153,6 +171,27 @@
     EXPECT_EQ (canvas.editorComponent.getComponentAt (41, 60), frame.XgetEditOverlay());
 }
 
+// The same search with the other two shapes in front, and then with the front shape in the
+// operating mode, where it answers nowhere.
+TEST_F (DrawingShapes, clicks_beside_an_ellipse_or_a_line_reach_the_element_below)
+{
+    auto& below = shape<XGUIDrawingRectangleComponent> (kRectangleId, "FILL_AREA=\"TRUE\"", 100, 60);
+    // Both points are in the coordinates of the front view.
+    const auto check = [&] (XGUIDrawingComponent& front, juce::Point<int> beside, juce::Point<int> drawn, const char* name) {
+        front.toFront (false);
+        const auto origin = front.getPosition();
+        EXPECT_EQ (canvas.editorComponent.getComponentAt (origin + beside), below.XgetEditOverlay()) << name;
+        EXPECT_EQ (canvas.editorComponent.getComponentAt (origin + drawn), front.XgetEditOverlay()) << name;
+        // This also keeps the front view out of the way of the one checked after it.
+        front.XsetDisplayMode (1, false);
+        EXPECT_EQ (canvas.editorComponent.getComponentAt (origin + drawn), below.XgetEditOverlay()) << name;
+    };
+    // The centre of the ellipse, and a point on its ring at the top.
+    check (shape<XGUIDrawingEllipseComponent> (kEllipseId, "LINE_THICKNESS=\"2\"", 100, 50), { 50, 25 }, { 50, 1 }, "ellipse");
+    // The rising diagonal is at y 54 for x 10 and at y 30 for x 50.
+    check (shape<XGUIDrawingLineComponent> (kLineId, "LINE_TYPE=\"9\"", 100, 60), { 10, 10 }, { 50, 33 }, "line");
+}
+
 namespace
 {
     // The end points of a line type's axis in a w x h box, and which ends carry
@@ -186,16 +225,17 @@
         return { first, second, variant == 1 || variant == 3, variant == 2 || variant == 3 };
     }
 
-    // A pixel 16 pixels back from an end along the axis and 3 to its side:
-    // inside an arrow head (8 wide there), outside a line 3 thick.
-    juce::Point<int> headProbe (juce::Point<float> end, juce::Point<float> other)
+    // A pixel some way back from an end along the axis and some way to its
+    // side. The defaults, 16 back and 3 to the side, lie inside the arrow head
+    // of a line 3 thick (8 wide there) and outside the line itself.
+    juce::Point<int> headProbe (juce::Point<float> end, juce::Point<float> other, float back = 16.0f, float side = 3.0f)
     {
         // Points from the other end towards this one, so subtracting a multiple of it below moves
         // back into the line. The two ends must differ, or the length divided by is 0.
         auto d = end - other;
         d /= std::hypot (d.x, d.y);
         const juce::Point<float> normal (-d.y, d.x);
-        const auto p = end - d * 16.0f + normal * 3.0f;
+        const auto p = end - d * back + normal * side;
         return { (int) std::floor (p.x), (int) std::floor (p.y) };
     }
 }
@@ -244,16 +284,41 @@
             << "type " << type << " head at " << atSecond.toString();
         // Far from the axis nothing is drawn.
         const auto off = juce::Point<int> ((int) onAxis.x, (int) onAxis.y) + juce::Point<int> (type <= 4 ? 0 : 20, type <= 4 ? 20 : 0);
-        // The offset is 20 pixels down for horizontal types and 20 to the right for vertical ones:
-        // type 1 is read at (30, 50), type 5 at (70, 18). The diagonal types 9 to 16 are left out.
-        if (type <= 8)
-            EXPECT_TRUE (isDark (image.getPixelAt (off.x, off.y))) << "type " << type << " off the axis at " << off.toString();
+        // The offset is 20 pixels down for horizontal types and 20 to the right for the others:
+        // type 1 is read at (30, 50), type 5 at (70, 18). The diagonals pass x 50 at y 30, and
+        // they are read 12 pixels from there: type 9 at (50, 42), type 13 at (50, 18).
+        EXPECT_TRUE (isDark (image.getPixelAt (off.x, off.y))) << "type " << type << " off the axis at " << off.toString();
 
         // Type 7 goes to column 2, row 1, that is to (225, 75), with 5 pixels of margin around
         // each image.
         sheetGraphics.drawImageAt (image, ((type - 1) % 4) * (w + 10) + 5, ((type - 1) / 4) * (h + 10) + 5);
     }
     saveScreenshot (sheet, "drawing_line_types");
+}
+
+// A head is max (10, 2t) wide and max (20, 4t) long: 10 x 20 on a line 3 thick, 12 x 24 on one 6
+// thick. The probe 22 pixels back and 4 to the side lies inside the larger head (11 wide there),
+// behind the smaller one, and outside either line.
+TEST_F (DrawingShapes, arrow_heads_grow_with_the_line_thickness)
+{
+    constexpr int w = 100, h = 60;
+    for (int type = 1; type <= 16; ++type)
+    {
+        const auto axis = axisOf (type, w, h);
+        const auto atFirst = headProbe (axis.first, axis.second, 22.0f, 4.0f);
+        const auto atSecond = headProbe (axis.second, axis.first, 22.0f, 4.0f);
+        for (int thickness : { 3, 6 })
+        {
+            auto& view = shape<XGUIDrawingLineComponent> (
+                kLineId, "LINE_TYPE=\"" + juce::String (type) + "\" LINE_THICKNESS=\"" + juce::String (thickness) + "\" BORDER_COLOR=\"red\"", w, h);
+            view.XsetDisplayMode (1, false);
+            const bool reaches = thickness == 6;
+            EXPECT_EQ (isRed (pixelOver (view, atFirst.x, atFirst.y)), reaches && axis.headAtFirst)
+                << "type " << type << " thickness " << thickness << " head at " << atFirst.toString();
+            EXPECT_EQ (isRed (pixelOver (view, atSecond.x, atSecond.y)), reaches && axis.headAtSecond)
+                << "type " << type << " thickness " << thickness << " head at " << atSecond.toString();
+        }
+    }
 }
 
 // The counterpart of the hit test rows for types 0 and 17: in design mode such a line can be hit
@@ -294,6 +359,61 @@
     // The corner of the bounding box is outside the ellipse, so neither fill nor outline may reach
     // it and the dark background shows.
     EXPECT_TRUE (isDark (pixelOver (ellipse, 2, 2)));
+}
+
+// Drawn into a transparent image, so that any paint inside the outline shows, whatever its colour.
+TEST_F (DrawingShapes, unfilled_shapes_paint_their_outline_and_leave_the_inside_transparent)
+{
+    using P = juce::Point<int>;
+    auto& rectangle = shape<XGUIDrawingRectangleComponent> (
+        kRectangleId, "LINE_THICKNESS=\"4\" COMP_COLOR=\"blue\" BORDER_COLOR=\"red\"", 100, 60);
+    rectangle.XsetDisplayMode (1, false);
+    const auto frame = render (rectangle);
+    for (const auto& p : { P (1, 30), P (98, 30), P (50, 1), P (50, 58) })
+        EXPECT_TRUE (isRed (frame.getPixelAt (p.x, p.y))) << "rectangle at " << p.toString();
+    for (const auto& p : { P (5, 30), P (94, 30), P (50, 5), P (50, 54), P (50, 30) })
+        EXPECT_EQ (frame.getPixelAt (p.x, p.y).getAlpha(), 0) << "rectangle at " << p.toString();
+
+    auto& ellipse = shape<XGUIDrawingEllipseComponent> (
+        kEllipseId, "LINE_THICKNESS=\"2\" COMP_COLOR=\"blue\" BORDER_COLOR=\"red\"", 100, 50);
+    ellipse.XsetDisplayMode (1, false);
+    const auto ring = render (ellipse);
+    EXPECT_TRUE (isRed (ring.getPixelAt (50, 1)));
+    for (const auto& p : { P (50, 5), P (50, 25), P (2, 2) })
+        EXPECT_EQ (ring.getPixelAt (p.x, p.y).getAlpha(), 0) << "ellipse at " << p.toString();
+}
+
+// The rectangle leaves its outline out when the clip region lies wholly inside it. That must not
+// show: within the clip region the pixels are those of the whole picture.
+TEST_F (DrawingShapes, a_rectangle_repainted_in_part_looks_as_when_painted_whole)
+{
+    // Across the left edge, over a corner, in the middle, exactly the inside of an outline 4
+    // thick, and the same with one pixel of the outline on each side.
+    const juce::Rectangle<int> clips[] = {
+        { 0, 20, 10, 10 }, { 90, 50, 10, 10 }, { 40, 20, 20, 20 }, { 4, 4, 92, 52 }, { 3, 3, 94, 54 }
+    };
+    for (bool filled : { false, true })
+    {
+        juce::String attributes ("LINE_THICKNESS=\"4\" COMP_COLOR=\"blue\" BORDER_COLOR=\"red\"");
+        if (filled)
+            attributes << " FILL_AREA=\"TRUE\"";
+        auto& view = shape<XGUIDrawingRectangleComponent> (kRectangleId, attributes, 100, 60);
+        view.XsetDisplayMode (1, false);
+        const auto whole = render (view);
+        for (const auto& clip : clips)
+        {
+            juce::Image part (juce::Image::ARGB, 100, 60, true);
+            {
+                juce::Graphics g (part);
+                g.reduceClipRegion (clip);
+                view.paintEntireComponent (g, false);
+            }
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 100; ++x)
+                    ASSERT_EQ (part.getPixelAt (x, y), clip.contains (x, y) ? whole.getPixelAt (x, y) : juce::Colour())
+                        << "filled " << filled << " clip " << clip.toString() << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F (DrawingShapes, the_edit_overlay_lies_on_top_in_design_mode_only_and_is_made_once)
